The queue tests never check how many messages are reported as waiting, and they check wakeups only as one total across four posting threads. A front end with its own event loop depends on both, so a regression there would go unnoticed. Please extend the tests to cover the waiting count after posting, taking, refusing and dropping messages. They should also cover a front end that is woken for ordinary and quit messages and takes them without blocking, and a wakeup that is replaced or removed while messages are waiting. All existing checks must stay as they are.

The existing checks look at what comes out of the queue and at how often clean-up runs. None of the places I want to touch asks the queue how many messages it holds. After `PostQuit(7)` and the `WM_USER + 2` post, the test goes straight on to `Get`. After `DropAll` it reads only `g_cleanUps`. `GetCount` is public, so a wrong answer from it would pass through these places without failing anything.

Wakeups have a similar gap. The threaded case ends with `EXPECT_EQ(wakeups, 400)`, which follows from four posters sending 100 messages each. That total is useful, but it cannot say which post caused a wakeup or whether a quit message causes one. It also says nothing about what happens when a second wakeup takes the place of the first.

The class comments give me the contract to test against. The wakeup is called on the posting thread after every post, and it runs under the queue's lock, so it must not use the queue. Once `SetWakeup` returns, the previous wakeup is never called again. `Peek` takes the oldest message without waiting and returns false only when none waits, whereas `Get` returns false for the quit message.

I put the count checks into the existing cases instead of building a separate count test, because those cases already create the interesting states. The order case has a quit message with another message behind it, and the clean-up case has a refused post followed by a drop. Repeating that setup elsewhere would add lines without adding coverage. The wakeup behaviour gets two cases of its own, since mixing it into the threaded case would bring back the difficulty of tying a wakeup to one post.

In the order case, four messages wait once the `WM_USER + 2` post has succeeded: two ordinary ones, the quit message and the one behind it. Suppose `GetCount` left the quit message out and returned 3. The present lines would still pass, because they never read the count, but the new expectation of 4 fails. I also check that one message waits after `Get` has handed out the quit message with `wParam` 7, and that none waits after `Peek` has taken the last one.

In the clean-up case, the refused `WM_QUIT` post cleans up integer 4 at once, so `g_cleanUps` is 1. That number alone does not prove that the message stayed out of the queue. An implementation that cleaned up and still appended the message would give the same 1 at that point, but it would report 4 waiting messages. The new check expects 3, so the fault shows where it happens. After `DropAll` the count must be 0, which complements the existing check that `g_cleanUps` has reached 4.

The threaded case gets one more check after the posters are joined: no message may be left. At that point no other thread touches the queue, so the count is stable. I do not read the count while posters are running, because its value would then depend on scheduling and I could not expect an exact number.

The first new case plays the front end on a single thread. It sets a wakeup that only increments an integer, posts `WM_COMMAND` with `wParam` 105 and expects one wakeup, then calls `PostQuit(3)` and expects two. The quit message matters here, because an event loop that is not woken for it might never learn that it should stop. With one thread the integer needs no atomic type, and the counts are exact after each call.

The same case then takes both messages with `Peek`. The first call yields 105 and leaves a count of 1. The second must return true with `WM_QUIT` and `wParam` 3, and this is where `Peek` and `Get` differ: a front end has to look at the message number, because the return value does not announce the quit. The third call returns false with nothing waiting. The wakeup total is still 2 at the end, since taking a message is not a post.

The second new case covers changing the wakeup while messages wait. It makes one post with no wakeup set, one with the first wakeup and one with the second, and then one more after passing `nullptr` to `SetWakeup`. Each of the two counters must end at 1. If the replaced wakeup were still called, `first` would reach 2 and the case would fail. Passing `nullptr` gives an empty `std::function`, which is the same state as a queue that never had a wakeup, so posting must keep working.

That case also expects all four messages to be waiting at the end and to come out with `wParam` 0 to 3. This shows that a wakeup is only a notification: whether one is set has no influence on whether a message is stored or in which order it arrives. The messages carry no clean-up routine, so nothing needs to be released and `Done` is not needed. I declare the counters before the queue, so they outlive the lambdas that refer to them.

I leave out the stronger part of the `SetWakeup` promise, that the previous wakeup is not still running on another thread when the call returns. Testing it would need a wakeup that blocks on purpose and a second thread caught inside it, and such a test easily ends up depending on timing. Nothing in the queue itself has to change for any of these checks, and no new include is needed. The comment at the top should mention the count and the front-end cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the queue's promises on order, ownership and threads. Single-threaded cases post first
  * and then take, so no Get ever has to wait; the threaded case takes messages while four posters
  * are still running. Ownership is checked by posting heap integers whose clean-up deletes them and
- * counts itself in g_cleanUps.
+ * counts itself in g_cleanUps. The number of waiting messages is checked along the way. The
+ * wakeup cases act as a front end with its own event loop, on one thread, so that each wakeup can
+ * be tied to one post.
  */
 #include "BaseLibrary/Platform/MessageQueue/MessageQueue.h"
 
@@ -33,6 +35,8 @@
     // Posted behind the quit message: the queue still accepts it, and it stays waiting after Get
     // has returned false.
     ASSERT_TRUE(queue.Post(WM_USER + 2, 0, 0));
+    // Two ordinary messages, the quit message and the one behind it.
+    EXPECT_EQ(queue.GetCount(), 4u);
 
     ZirMessage m;
     ASSERT_TRUE(queue.Get(m));
@@ -44,8 +48,10 @@
     EXPECT_FALSE(queue.Get(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(queue.GetCount(), 1u);
     ASSERT_TRUE(queue.Peek(m));
     EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_FALSE(queue.Peek(m));
 }
 
@@ -61,6 +67,8 @@
         // Only PostQuit posts the quit message; a refused post still cleans up.
         EXPECT_FALSE(queue.Post(WM_QUIT, 0, reinterpret_cast<std::intptr_t>(new int(4)), CountCleanUp));
         EXPECT_EQ(g_cleanUps, 1);
+        // Integers 1 to 3 wait; the refused message was never appended.
+        EXPECT_EQ(queue.GetCount(), 3u);
 
         ZirMessage m;
         ASSERT_TRUE(queue.Get(m));
@@ -73,6 +81,7 @@
         // Two so far, from the refused post and the handled message; DropAll adds those for
         // integers 2 and 3.
         EXPECT_EQ(g_cleanUps, 4);
+        EXPECT_EQ(queue.GetCount(), 0u);
         ASSERT_TRUE(queue.Post(WM_USER, 0, reinterpret_cast<std::intptr_t>(new int(5)), CountCleanUp));
     }
     EXPECT_EQ(g_cleanUps, 5);   // the destructor dropped the last one
@@ -105,6 +114,70 @@
         t.join();
     // One wakeup per post, 4 x 100, even when several messages were already waiting.
     EXPECT_EQ(wakeups, 400);
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST(MessageQueue, FrontEndIsWokenForEachPostAndTakesMessagesWithPeek)
+{
+    int wakeups = 0;
+    CMessageQueue queue;
+    // The wakeup runs under the queue's lock, so it only counts.
+    queue.SetWakeup([&] { ++wakeups; });
+    EXPECT_EQ(wakeups, 0);
+    EXPECT_EQ(queue.GetCount(), 0u);
+
+    ASSERT_TRUE(queue.Post(WM_COMMAND, 105, 0));
+    EXPECT_EQ(wakeups, 1);
+    // The quit message wakes the front end too, or its loop might never learn that it should stop.
+    queue.PostQuit(3);
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(queue.GetCount(), 2u);
+
+    ZirMessage m;
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_EQ(m.message, WM_COMMAND);
+    EXPECT_EQ(m.wParam, 105u);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    // Unlike Get, Peek returns true for the quit message; false only means that none waits.
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(queue.Peek(m));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    // Taking messages is not a post, so it wakes nobody.
+    EXPECT_EQ(wakeups, 2);
+}
+
+TEST(MessageQueue, ReplacedOrRemovedWakeupIsNotCalledAgain)
+{
+    int first = 0;
+    int second = 0;
+    CMessageQueue queue;
+    // The number of the post travels as wParam. The first one is made before any wakeup is set.
+    ASSERT_TRUE(queue.Post(WM_USER, 0, 0));
+    queue.SetWakeup([&] { ++first; });
+    ASSERT_TRUE(queue.Post(WM_USER, 1, 0));
+    EXPECT_EQ(first, 1);
+
+    queue.SetWakeup([&] { ++second; });
+    ASSERT_TRUE(queue.Post(WM_USER, 2, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    queue.SetWakeup(nullptr);
+    ASSERT_TRUE(queue.Post(WM_USER, 3, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Every message waits in posting order, whichever wakeup was set when it was posted.
+    EXPECT_EQ(queue.GetCount(), 4u);
+    ZirMessage m;
+    for (std::uintptr_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(queue.Peek(m));
+        EXPECT_EQ(m.wParam, i);
+    }
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 TEST(MessageQueue, RegisteredNamesGetStableNumbersFrom0xC000)
